The V.42 frame tests check the builders and the classifier separately, each against literal octets. No test takes a frame that one side builds and classifies it in the role of the other side, so a disagreement between the two halves can go unnoticed. Several decoded fields are also unchecked: the information octets, the P/F bit, the masked control octet and the BREAK-ACK sequence bit. Please cover built I, S, BREAK, BREAK-ACK, DISC, FRMR and SABME frames as the peer receives them, and check the rejected control octets for more of the frame rejects. Existing checks must stay.

The tests cover the two halves of the LAPM frame code separately. `Headers` compares what the builders write with literal octets, and `ClassifyTable` passes literal octets to `v42_classify` and looks at `kind` and `reasons`. Both are useful, but nothing connects them. If a builder and its expected literal were changed together, the classifier could stop understanding the result and the tests would still pass.

The second weakness is how little of `V42RxFrame` is examined. After the table loop, the 128-octet I frame has `ns`, `nr` and `info_length` checked, but not the octets that `info` points at. An `info` pointer one octet too early would give the right length with part of the header inside. Similarly, an RR response counts as correct once its kind is `S`, whatever `pf` and `nr` say.

The frame rejects have the same problem. The rejected control octets are compared only for the 129-octet I frame, although they are what an FRMR sends back to the peer. The rows for an I frame sent as a response, an overlong S frame, SREJ, a short FRMR, an unknown command and TEST stop at the reason bits. A reject could therefore report the right reason and name the wrong frame.

For the rejects I extend the existing table, because those rows already hold the inputs. A `rejected` member at the end of the case struct, with an empty default, lets a row state the two octets it expects. Rows that have nothing to say about a reject keep their present form, and the loop compares only when the list is not empty. A separate table would repeat the frames, and two copies can drift apart.

The expected octets follow from the header of the frame module, which says that `rejected` holds the control octets and that the second is 0 for an unnumbered frame. SREJ as `{3, 0x0D, 0x02}` must therefore name 0x0D and 0x02. The unknown command `{1, 0x8F}` must name 0x8F and 0. TEST with one information octet is the more interesting case: its third octet is 1, but that is information, so the second rejected octet must still be 0.

I leave the list empty for the UA response. Its control octet 0x73 has the P/F bit set, and the header does not say whether a rejected unnumbered octet keeps that bit or loses it. A test that picks one of the two would state a guess as a requirement. The other unnumbered rejects in the table have the bit clear, so the question does not arise for them.

For the connection between the halves I want tests that build a frame and hand it directly to `classify`. The role needs care here. The `originator` argument of `classify` is the role of the receiving side, while `v42_address` takes the role of the sender. So a frame built with `v42_address(sender, command)` is classified with `!sender`. I run the I, S, BREAK, BREAK-ACK, DISC and FRMR cases in both directions, because an error in the C/R handling may show for one role only.

Numbered frames go into one test. Each case supplies a supervisory control octet, an N(S), an N(R) and a P/F value, and the same sequence numbers serve both an I frame and an S frame. The values 0 and 127 lie at the ends of the modulo 128 range, where a wrong shift or mask shows most easily. S frames are sent both as commands and as responses, so `response` has to follow the address, and RR, RNR and REJ each appear.

The I frames carry the information `{'a', 0x00, 0xFF}`. With N(S) 5 and N(R) 64 the originator sends 3, 10, 128 and then those three octets. The answerer must report `ns` 5, `nr` 64 and exactly those three octets. A small `payload` helper turns `info` and `info_length` into `Bytes`, so the comparison prints usefully when it fails. The pointer refers into the frame, so the frame has to stay in a named variable until the comparison is done. I also assert the kind before touching `info`, since another kind need not set it.

BREAK is the frame where reading back does not simply return the argument. The builder counts in units of 10 ms and caps at 255, while the receiver takes 0 as 2500 ms and 255 as 5000 ms. A BREAK sent with 9000 ms therefore arrives as 5000, one with 0 arrives as 2500, and 500 and 300 survive unchanged. Today those two conversions are checked in different tests, and the combined result is stated nowhere. I put the sent and received times side by side in the case table, with a comment explaining the two that differ.

The same loop builds a BREAK-ACK with the sequence bit of the BREAK. The table has a BREAK-ACK row, but it checks only the kind, the reasons and the log line. Reading the bit back as both 0 and 1 matters, because an acknowledgement with the wrong sequence bit is probably taken for one belonging to another BREAK. I do not assert `break_type`. The header does not make clear whether the field holds the raw octet or a number like the one the builder takes, so only `destructive` is compared with type 1.

Unnumbered frames show how the P/F bit is separated from the control octet. SABME with P is sent as 0x7F and must be reported with `pf` set and `control` 0x6F, and DISC with P goes from 0x53 to 0x43. An FRMR built with its P/F value set to 1 must be recognised as a well-formed `FrmrResponse`, with `control` 0x87. I send SABME only from the originator to the answerer, because that is the direction the existing table establishes.

One more check belongs beside the table. The row with two address octets, `{0x02, 0x03, 0x01, 0x03}`, currently proves only that the result is an S frame. With the header moved on by one octet, `control` must be 0x01, `nr` must be 1 and `pf` must be set. Otherwise a classifier that skips the extra octet for the length check but reads the fields from the old positions would pass.

All of this stays within the test file and uses only functions that the frame header and the test support already declare. The existing expectations remain as they are, and the new tests call `setUpPool` first, since classifying a BREAK-ACK writes a log line. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // LAPM frames of the V.42 data phase: headers, the classification of
 // received frames with the frame rejects they draw, N(R) ranges and BREAK
-// times.
+// times, and built frames as the other side receives them.
 #include "l2/v42_frames.h"
 #include "tests/l2/v42bis/v42bis_support.h"
 
@@ -17,6 +17,11 @@
 // carries address 1 and a response 3; at the answerer it is the other way round.
 V42RxFrame classify(const Bytes& f, bool originator = true) {
     return v42_classify(f.data(), uint16_t(f.size()), originator, kMaxInfo, kMaxFrame);
+}
+
+// The information field as octets; the frame that was classified must still exist.
+Bytes payload(const V42RxFrame& r) {
+    return Bytes(r.info, r.info + r.info_length);
 }
 
 TEST(V42Frames, Headers) {
@@ -59,25 +64,32 @@
         uint8_t reasons;
         // Log text that must appear exactly once; with nullptr the log is not checked at all.
         const char* line;
+        // The control octets a reject must name, the second 0 for an unnumbered frame; an empty
+        // list is not compared.
+        Bytes rejected = {};
     } cases[] = {
         {"I frame, 128 octets", i128, true, V42RxKind::I, 0, nullptr},
         {"I frame, 129 octets", i129, true, V42RxKind::Frmr, V42_FRMR_Y, nullptr},
-        {"I frame as a response", {3, 0x02, 0x04, 'a'}, true, V42RxKind::Frmr, V42_FRMR_W, nullptr},
+        {"I frame as a response", {3, 0x02, 0x04, 'a'}, true, V42RxKind::Frmr, V42_FRMR_W, nullptr,
+         {0x02, 0x04}},
         {"I frame, header cut", {1, 0x02}, true, V42RxKind::Ignore, 0, nullptr},
-        {"S frame of 4 octets", {3, 0x01, 0x02, 0}, true, V42RxKind::Frmr, V42_FRMR_W | V42_FRMR_X, nullptr},
-        {"SREJ", {3, 0x0D, 0x02}, true, V42RxKind::Frmr, V42_FRMR_W, nullptr},
+        {"S frame of 4 octets", {3, 0x01, 0x02, 0}, true, V42RxKind::Frmr, V42_FRMR_W | V42_FRMR_X, nullptr,
+         {0x01, 0x02}},
+        {"SREJ", {3, 0x0D, 0x02}, true, V42RxKind::Frmr, V42_FRMR_W, nullptr, {0x0D, 0x02}},
         {"RR response", {3, 0x01, 0x03}, true, V42RxKind::S, 0, nullptr},
         {"unknown DLCI", {0x07, 0x01, 0x02}, true, V42RxKind::Ignore, 0, "unknown DLCI"},
         {"one octet", {0x03}, true, V42RxKind::Ignore, 0, "invalid frame (1 Byte, 03)"},
         {"UA response in the data phase", {3, 0x73}, true, V42RxKind::Frmr, V42_FRMR_W, nullptr},
-        {"short FRMR response", {3, 0x87, 1, 2}, true, V42RxKind::Frmr, V42_FRMR_W | V42_FRMR_X, nullptr},
+        {"short FRMR response", {3, 0x87, 1, 2}, true, V42RxKind::Frmr, V42_FRMR_W | V42_FRMR_X, nullptr,
+         {0x87, 0}},
         {"FRMR response", {3, 0x87, 1, 2, 3, 4, 5}, true, V42RxKind::FrmrResponse, 0, nullptr},
         {"BREAK-ACK", {3, 0x03, 0xE0}, true, V42RxKind::BreakAck, 0, "V.42 - BREAK ACK"},
         {"XID command", {1, 0xAF, 0x82}, true, V42RxKind::Ignore, 0, "XID in connected state"},
         {"DISC with P", {1, 0x53}, true, V42RxKind::Disc, 0, nullptr},
         {"SABME at the answerer", {3, 0x6F}, false, V42RxKind::Sabme, 0, nullptr},
-        {"unknown two-octet command", {1, 0x8F}, true, V42RxKind::Frmr, V42_FRMR_W | V42_FRMR_X, nullptr},
-        {"TEST command with information", {1, 0xE3, 1}, true, V42RxKind::Frmr, V42_FRMR_W, nullptr},
+        {"unknown two-octet command", {1, 0x8F}, true, V42RxKind::Frmr, V42_FRMR_W | V42_FRMR_X, nullptr,
+         {0x8F, 0}},
+        {"TEST command with information", {1, 0xE3, 1}, true, V42RxKind::Frmr, V42_FRMR_W, nullptr, {0xE3, 0}},
         {"UI command that is no BREAK", {1, 0x03, 0x11}, true, V42RxKind::Ignore, 0, nullptr},
         {"two address octets", {0x02, 0x03, 0x01, 0x03}, true, V42RxKind::S, 0, nullptr},
     };
@@ -88,6 +100,9 @@
         V42RxFrame r = classify(c.frame, c.originator);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.reasons, c.reasons);
+        if (!c.rejected.empty()) {
+            EXPECT_EQ(Bytes(r.rejected, r.rejected + 2), c.rejected);
+        }
         if (c.line) {
             EXPECT_EQ(countLines(c.line), 1) << c.line;
         }
@@ -97,6 +112,7 @@
     EXPECT_EQ(r.nr, 2);
     // The length leaves out the three header octets: 131 - 3 = 128.
     EXPECT_EQ(r.info_length, 128);
+    EXPECT_EQ(payload(r), Bytes(128, 'x'));
     // The reject of a 129-octet I frame names its two control octets and the command.
     r = classify(i129);
     EXPECT_EQ(r.rejected[0], 0x02);
@@ -106,6 +122,46 @@
     // Address 1 marks this as a command too, so the flag does not simply repeat the frame's
     // direction.
     EXPECT_FALSE(r.show_command);
+    // The extra address octet moves the header on by one: the last octet holds N(R) 1 and the F bit.
+    r = classify({0x02, 0x03, 0x01, 0x03});
+    EXPECT_EQ(r.control, 0x01);
+    EXPECT_EQ(r.nr, 1);
+    EXPECT_TRUE(r.pf);
+}
+
+// The ReadBack tests hand a built frame to the other side: `sender` is true when the originator
+// sends, and the receiver then has the opposite role.
+TEST(V42Frames, NumberedFramesReadBack) {
+    setUpPool();
+    uint8_t h[kV42HeaderMax];
+    const Bytes info = {'a', 0x00, 0xFF};
+    const struct {
+        // `control` and `pf` are for the S frame, `ns` for the I frame, `nr` for both.
+        uint8_t control, ns, nr;
+        bool pf;
+    } cases[] = {{0x01, 0, 127, true}, {0x05, 127, 0, false}, {0x09, 5, 64, true}};
+    for (bool sender : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.control));
+            Bytes f(h, h + v42_build_i(h, v42_address(sender, true), c.ns, c.nr));
+            f.insert(f.end(), info.begin(), info.end());
+            V42RxFrame r = classify(f, !sender);
+            ASSERT_EQ(r.kind, V42RxKind::I);
+            EXPECT_FALSE(r.response);
+            EXPECT_EQ(r.ns, c.ns);
+            EXPECT_EQ(r.nr, c.nr);
+            EXPECT_EQ(payload(r), info);
+            for (bool command : {true, false}) {
+                const uint8_t address = v42_address(sender, command);
+                r = classify(Bytes(h, h + v42_build_s(h, address, c.control, c.nr, c.pf)), !sender);
+                EXPECT_EQ(r.kind, V42RxKind::S);
+                EXPECT_EQ(r.response, !command);
+                EXPECT_EQ(r.control, c.control);
+                EXPECT_EQ(r.nr, c.nr);
+                EXPECT_EQ(r.pf, c.pf);
+            }
+        }
+    }
 }
 
 TEST(V42Frames, BreakLengthsAndSequence) {
@@ -135,6 +191,30 @@
     EXPECT_EQ(classify({1, 3, 0x40, 0x00, 30, 0}).kind, V42RxKind::Ignore);
 }
 
+TEST(V42Frames, BreaksReadBack) {
+    setUpPool();
+    uint8_t h[kV42HeaderMax];
+    const struct {
+        uint8_t seq, type;
+        // In ms. A length of 0 is read as 2500, and 9000 is capped at octet 255, which means 5000.
+        uint16_t sent, received;
+    } cases[] = {{1, 1, 0, 2500}, {0, 2, 500, 500}, {0, 3, 9000, 5000}, {1, 3, 300, 300}};
+    for (bool sender : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sent);
+            Bytes f(h, h + v42_build_break(h, v42_address(sender, true), c.seq, c.type, c.sent));
+            V42RxFrame r = classify(f, !sender);
+            ASSERT_EQ(r.kind, V42RxKind::Break);
+            EXPECT_EQ(r.break_ms, c.received);
+            EXPECT_EQ(r.destructive, c.type == 1);
+            EXPECT_EQ(r.seq, c.seq);
+            r = classify(Bytes(h, h + v42_build_break_ack(h, v42_address(sender, false), c.seq)), !sender);
+            EXPECT_EQ(r.kind, V42RxKind::BreakAck);
+            EXPECT_EQ(r.seq, c.seq);
+        }
+    }
+}
+
 TEST(V42Frames, NrRanges) {
     const struct {
         // Distances count modulo 128 from V(A): with V(A) 125, N(R) 1 is 4 ahead. An N(R) up to
@@ -158,4 +238,24 @@
     }
 }
 
+TEST(V42Frames, UnnumberedFramesReadBack) {
+    setUpPool();
+    uint8_t h[kV42HeaderMax];
+    // P/F is reported in `pf` and masked out of `control`: 0x7F reads as 0x6F and 0x53 as 0x43.
+    V42RxFrame r = classify(Bytes(h, h + v42_build_u(h, v42_address(true, true), 0x7F)), false);
+    EXPECT_EQ(r.kind, V42RxKind::Sabme);
+    EXPECT_EQ(r.control, 0x6F);
+    EXPECT_TRUE(r.pf);
+    const uint8_t info[5] = {1, 0x00, 0x08, 1, V42_FRMR_Y};
+    for (bool sender : {true, false}) {
+        r = classify(Bytes(h, h + v42_build_u(h, v42_address(sender, true), 0x53)), !sender);
+        EXPECT_EQ(r.kind, V42RxKind::Disc);
+        EXPECT_EQ(r.control, 0x43);
+        EXPECT_TRUE(r.pf);
+        r = classify(Bytes(h, h + v42_build_frmr(h, v42_address(sender, false), info, 6, 9)), !sender);
+        EXPECT_EQ(r.kind, V42RxKind::FrmrResponse);
+        EXPECT_EQ(r.control, 0x87);
+    }
+}
+
 } // namespace
